The confirmation tests can pass although the framework confirms phases wrongly. They compare only what has accumulated by the end, so a late confirmation looks like a prompt one. Apart from initModule, the phase operations are reached only through startPhase, so a mix-up there can hide one in the operations. No phase is started away from the thread that creates the module.

Make the tests fail when a framework confirmation comes late, when an operation called directly confirms a phase other than its own, or when a phase started on another thread is confirmed elsewhere. The existing checks must stay.

The interface makes a precise promise about the framework's own operations: each one confirms its phase at once, on the calling thread. A host relies on that when it moves from phase to phase. The tests here are meant to hold the framework to this promise, but several of them look only at the final state. A framework that breaks the promise in certain ways still produces the final state they expect.

The clearest case is the loop that calls startPhase for each entry of kAllPhases. The listener appends to confirmed and threads, and both are compared only once the loop is over. Suppose the framework queued its confirmations and delivered the whole queue during the call for kTerminate, on the calling thread. Then confirmed would hold the 14 phases in order and threads would hold 14 copies of the right id, so both comparisons would pass. Only kTerminate would have been confirmed at once, although confirming every phase at once is the very thing the test is there to check.

I therefore want the comparison inside the loop. I keep a second vector, started, add the phase to it after each startPhase call, and compare confirmed with it there. In the queued example, after the first call started is {kInit} and confirmed is empty, so the check fails on the first phase. With a correct framework the two vectors grow together. I stream phaseName(phase) into the failure message, because a Phase value has no readable form of its own in gtest output. The comparison with kAllPhases after the loop stays, since it still says plainly what the whole run must give.

The test with the empty listener has the same weakness on a smaller scale. It calls initModule, clears the listener, calls initModule again and then expects heard to be 1. That total does not say which call produced the count. If the first confirmation were held back and arrived only during the second call, heard would go from 0 to 1 after the listener had been cleared, and the test would pass while the behaviour was wrong twice over. Checking that heard is 1 before passing nullptr separates the two calls. In the held-back case heard is 0 at that point and the test stops. I use ASSERT_EQ there, because the later expectation means nothing if the first confirmation never came.

The second gap is about which operation confirms which phase. The opening comment speaks of running a phase through startPhase or the operation itself, but the loop goes through startPhase alone. Two mistakes can cancel out on that route. If startPhase called infraStopModule for kStop and stopModule for kInfraStop, and those two operations also confirmed each other's phase, the listener would still hear kStop and then kInfraStop. A host that calls stopModule directly would be told that kInfraStop is done.

Calling each operation directly closes that gap. I list pointers to the IModule member functions in the order of kAllPhases and call them one at a time, clearing confirmed before each call. In the swapped example, the call to stopModule leaves {kInfraStop} where {kStop} is expected, so the test fails. Because the vector is cleared each time, the comparison also catches an operation that confirms twice or not at all. Calling through IModule pointers is also how a host reaches a module, since IModule is the handle it is given.

I considered 14 written-out calls, each with its own expectation, but that would repeat the same two lines and make a missing operation hard to spot. The list has to match kAllPhases position by position, just as the expected names in the phase name test do. An assertion on the two sizes comes first, so a phase added to kAllPhases without its operation stops the test instead of going unchecked. If phases are reordered, the comparison itself fails and points at the list.

The third gap concerns the thread. In the loop the module is started from the thread that runs the test, and that is also the thread on which the module is created. A framework that sent confirmations back to the creating thread could not be told apart from one that confirms on the calling thread. A short test that calls startModule from a separate std::thread makes the two ids differ. The expected value is the id of that thread and no other.

That test needs some care with ordering. I take the id of the std::thread object before join, because afterwards get_id returns a default id that stands for no thread. The listener writes to threads on the started thread, and the test reads the vector only after join, so with a framework that keeps its promise there is no data race. One phase is enough here, since the question is where a confirmation arrives and not which phase it names.

Little else has to change. IModule needs a using declaration next to the others, and the index loop needs <cstddef> for std::size_t. The opening comment should say that the moment of a confirmation is checked as well, so that nobody later moves the comparisons back behind the loop. All new expectations follow from what the interface promises for operations that a module does not override, so a framework that keeps this promise passes them.

@@ -2,10 +2,12 @@
  * Checks how modules are found by name and how their phases are confirmed. A Module can be looked
  * up while it lives, and running a phase, through startPhase or the operation itself, calls the
  * module's confirmation listener. The listeners here only record, so the checks compare what was
- * heard with what was run.
+ * heard with what was run. Where the moment counts, they compare right after the step, because a
+ * total taken at the end cannot tell a late confirmation from a prompt one.
  */
 #include "module_framework.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using qor::iface::vorel::IModule;
 using qor::iface::vorel::kAllPhases;
 using qor::iface::vorel::Module;
 using qor::iface::vorel::Phase;
@@ -43,13 +46,59 @@
     confirmed.push_back(phase);
     threads.push_back(std::this_thread::get_id());
   });
+  std::vector<Phase> started;
   for (const Phase phase : kAllPhases) {
     qor::iface::vorel::startPhase(module, phase);
+    started.push_back(phase);
+    // Compared inside the loop, so a confirmation held back until a later phase fails here.
+    EXPECT_EQ(confirmed, started) << qor::iface::vorel::phaseName(phase);
   }
   EXPECT_EQ(confirmed, std::vector<Phase>(kAllPhases.begin(), kAllPhases.end()));
   // Parentheses build one copy of the calling thread's id per phase, so a confirmation from
   // elsewhere, or a missing one, fails the comparison.
   EXPECT_EQ(threads, std::vector<std::thread::id>(kAllPhases.size(), std::this_thread::get_id()));
+}
+
+TEST(ModuleFrameworkTest, PhaseStartedOnAnotherThreadConfirmsThere) {
+  // The module is created here and started elsewhere, so the two threads can be told apart.
+  Module module("A");
+  std::vector<std::thread::id> threads;
+  module.setConfirmationListener([&](Phase) { threads.push_back(std::this_thread::get_id()); });
+  std::thread starter([&] { module.startModule(); });
+  // Taken before join, which resets the id.
+  const std::thread::id starterId = starter.get_id();
+  starter.join();
+  EXPECT_EQ(threads, std::vector<std::thread::id>{starterId});
+}
+
+TEST(ModuleFrameworkTest, EachOperationConfirmsItsOwnPhase) {
+  // Called directly, because a mix-up in startPhase could hide the same mix-up in the operations.
+  // The order is that of kAllPhases.
+  using Operation = void (IModule::*)();
+  const std::vector<Operation> operations = {&IModule::initModule,
+                                             &IModule::infraRegisterModule,
+                                             &IModule::registerModule,
+                                             &IModule::connectModule,
+                                             &IModule::recoverInternalModule,
+                                             &IModule::recoverSynchronizeModule,
+                                             &IModule::recoverCleanupModule,
+                                             &IModule::startupExternalModule,
+                                             &IModule::prepareModule,
+                                             &IModule::startModule,
+                                             &IModule::stopModule,
+                                             &IModule::infraStopModule,
+                                             &IModule::disconnectModule,
+                                             &IModule::terminateModule};
+  ASSERT_EQ(operations.size(), kAllPhases.size());
+  Module module("A");
+  std::vector<Phase> confirmed;
+  module.setConfirmationListener([&](Phase phase) { confirmed.push_back(phase); });
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    confirmed.clear();
+    (module.*operations[i])();
+    EXPECT_EQ(confirmed, std::vector<Phase>{kAllPhases[i]})
+        << qor::iface::vorel::phaseName(kAllPhases[i]);
+  }
 }
 
 TEST(ModuleFrameworkTest, PhaseNamesAreTheOperationNames) {
@@ -81,6 +130,8 @@
   int heard = 0;
   module.setConfirmationListener([&](Phase) { ++heard; });
   module.initModule();
+  // Checked before the listener goes, so the count below cannot stem from the second run.
+  ASSERT_EQ(heard, 1);
   module.setConfirmationListener(nullptr);
   // Runs with no listener set and must neither fail nor raise the count.
   module.initModule();
